When the codec libraries cannot be used, the error names just the first problem. A machine that lacks both libavcodec and libswscale reports libavcodec alone, and libswscale surfaces after that is fixed. Functions missing from a loaded library are also reported one at a time.

The error should name each library that fails to load for a reason of its own, and, once all three load, each function that they lack, grouped by library. If the loader gives the same reason twice, mention it once. With a single problem, the wording must stay as it is today.

The loading code already tries everything before it gives up. The three `open` calls run one after another whatever the earlier ones returned, and the check of `failure` comes after the last of them. The `bind` calls work the same way: each looks up its symbol, and the second check follows the last lookup. So the complete list of problems passes through this function, but both lambdas write to `failure` only while `failure.empty()` holds, and everything after the first problem is dropped.

That costs whoever has to repair the machine. Take a build where `kAvcodec` is libavcodec.so.61 and `kSwscale` is libswscale.so.8, on a system that has libavutil but neither of the other two. Today the result is "the codec library libavcodec.so.61 could not be loaded (...)", with the loader's reason in the parentheses. The `dlopen` of libswscale.so.8 has failed as well, but the sentence does not say so. The user installs one package, tries again and meets the next error.

With the new behaviour the same machine gives that clause, then "; ", then "the codec library libswscale.so.8 could not be loaded (...)" with its own reason. I keep each clause exactly as it is worded now and join clauses with a semicolon, so a single failure produces the same text as today. I prefer this to a new plural wording, because someone may already search for the current phrase.

Simply appending every failure would go wrong in one common case. libavcodec and libswscale both depend on libavutil, so when libavutil alone is absent, all three `dlopen` calls fail. With glibc, the text from `dlerror` should then be the same each time, because it names the file that was not found and not the library that asked for it. Listing all three would suggest that three packages are missing. I therefore remember the reasons already given and skip a library whose reason repeats one of them, so this case still yields the one libavutil clause that it yields today.

The comparison is on the whole text, which keeps it cautious. If another loader adds the name of the requesting library to its message, the texts differ and the extra clauses appear. That is wordier but still true. When `dlerror` returns null, the clause says "unknown reason" as it does now. I do not treat two unknown reasons as equal, since nothing shows that they share a cause. The reason also has to be copied into a string, because a later `dl` call may overwrite the buffer that `dlerror` returns.

Missing functions need a slightly different form. If libswscale.so.8 loads but lacks `sws_getCoefficients` and `sws_scale`, today's result is "the codec library libswscale.so.8 has no sws_getCoefficients". Repeating the full clause for each name would be tiresome, so further names from the same library follow after a comma: "the codec library libswscale.so.8 has no sws_getCoefficients, sws_scale". A function missing from a different library starts a new clause. This relies on the lookups for one library being made in a row. If they ever were not, the text would repeat the library's name but would still be correct.

I keep the two stages separate and do not try to report missing functions alongside missing libraries. When a library fails to load, its handle is null, and on glibc a null handle passed to `dlsym` means the default search scope. The lookup could then find an unrelated symbol or blame the wrong library. The early return after the three `open` calls therefore stays, and functions are reported only when all three libraries have loaded.

The bookkeeping now covers a sentence, the reasons seen and the library whose functions are being listed. Spread over two lambdas, that state would be hard to follow, so I put it in a small `Failures` class in the same unnamed namespace. The lambdas then only detect a problem and pass it on. The class needs `<vector>` and `<algorithm>`, and both are standard headers.

Nothing changes for callers in the types. The decoder and the encoder both call `codec::library()`, and they still get either the library or one string. The string can now be longer, and it would be longest if a library with the right soname lacked most of the functions. I accept that without a cap, because a shortened list would bring back the problem of hidden names. It still has to be checked that neither caller puts the text in a fixed-size field.

A test should pin down five cases: one absent library gives exactly today's sentence; two absent libraries with different reasons give two clauses in the order in which they are opened; a repeated reason gives one clause; two functions missing from one library share one clause; and functions missing from two libraries give two. The successful path needs no new expectation, because with no failure recorded both checks fall through as before. The missing-function cases probably need small stand-in shared objects on the library search path.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace vorn_callstream::codec {
 namespace {
@@ -16,31 +18,64 @@
 constexpr const char* kAvcodec = VORN_CODEC_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR);
 constexpr const char* kSwscale = VORN_CODEC_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR);
 
+// What keeps the libraries from being used, gathered in full so that a machine short of several
+// pieces can be put right in one go.
+class Failures {
+public:
+    // The loader gives one reason several times when the libraries share a dependency that is
+    // absent (avcodec and swscale both need avutil); a repeated reason adds nothing.
+    void add_unloadable(const char* soname, const char* why) {
+        if (why != nullptr) {
+            if (std::find(reasons_.begin(), reasons_.end(), why) != reasons_.end()) return;
+            reasons_.emplace_back(why);
+        }
+        add(std::string("the codec library ") + soname + " could not be loaded (" +
+            (why ? why : "unknown reason") + ")");
+    }
+
+    // Functions missing from one library share a clause when they are added in a row.
+    void add_missing(const char* soname, const char* name) {
+        if (lacking_ == soname) {
+            sentence_ += std::string(", ") + name;
+            return;
+        }
+        lacking_ = soname;
+        add(std::string("the codec library ") + soname + " has no " + name);
+    }
+
+    bool empty() const { return sentence_.empty(); }
+    const std::string& sentence() const { return sentence_; }
+
+private:
+    void add(const std::string& clause) {
+        if (!sentence_.empty()) sentence_ += "; ";
+        sentence_ += clause;
+    }
+
+    std::string sentence_;
+    std::string lacking_;  // The library whose missing functions the last clause lists.
+    std::vector<std::string> reasons_;
+};
+
 // Linked normally, these libraries bring close to a hundred others with them (every codec the
 // distribution enables, with their own dependencies): megabytes of memory and tens of
 // milliseconds at every start of a program that may never show a device's picture.
 std::expected<Library, std::string> load() {
     Library lib{};
-    std::string failure;
+    Failures failures;
     auto open = [&](const char* soname) -> void* {
         void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr && failure.empty()) {
-            const char* why = ::dlerror();
-            failure = std::string("the codec library ") + soname + " could not be loaded (" +
-                      (why ? why : "unknown reason") + ")";
-        }
+        if (handle == nullptr) failures.add_unloadable(soname, ::dlerror());
         return handle;
     };
     void* avutil = open(kAvutil);
     void* avcodec = open(kAvcodec);
     void* swscale = open(kSwscale);
-    if (!failure.empty()) return std::unexpected(failure);
+    if (!failures.empty()) return std::unexpected(failures.sentence());
 
     auto bind = [&](void* handle, const char* soname, const char* name, auto& slot) {
         void* symbol = ::dlsym(handle, name);
-        if (symbol == nullptr && failure.empty()) {
-            failure = std::string("the codec library ") + soname + " has no " + name;
-        }
+        if (symbol == nullptr) failures.add_missing(soname, name);
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
     };
     bind(avutil, kAvutil, "av_log_set_level", lib.av_log_set_level);
@@ -71,7 +106,7 @@
     bind(swscale, kSwscale, "sws_setColorspaceDetails", lib.sws_setColorspaceDetails);
     bind(swscale, kSwscale, "sws_getCoefficients", lib.sws_getCoefficients);
     bind(swscale, kSwscale, "sws_scale", lib.sws_scale);
-    if (!failure.empty()) return std::unexpected(failure);
+    if (!failures.empty()) return std::unexpected(failures.sentence());
 
     // Damaged streams make the decoder print an error per slice, and the encoder prints its
     // statistics when it closes; callers learn of damage from the missing picture, and nobody
